Writing a JSON value currently duplicates the entire tree first, only so that whole-valued doubles can be turned into integers. The comment there promises safety for any tree, yet both that duplication and the library's serialization of the result recurse once per nesting level, so a deeply nested value can exhaust the stack. Please make writing work directly from the caller's value, without a second tree, and without call depth growing with nesting. The text produced must stay byte for byte the same, and so must the errors for non-finite numbers and invalid UTF-8, including which one is reported when a value has both.

`writeJsonText` starts by calling `writableNumbers(value)`, whose parameter `json root` is taken by value. Every call therefore deep-copies the caller's tree with all its strings, arrays and objects. The copy exists for one purpose: the function overwrites a whole-valued double in it with a `std::int64_t`, so that 1.0 comes out as "1". After that, `writable.dump` makes the text and `escapeSlashes` turns "/" into "\/".

The comment above `writableNumbers` says that an explicit stack keeps the function safe for any tree. That is true of its own loop, but not of what surrounds it. Copying a nested `json` copies each child through the child's copy constructor, so the copy recurses once per level before the loop even starts. The library's `dump` also calls itself for each nested container. A deep enough value overflows the stack in one of those two places, whatever the loop does. The comment admits that the trees written here are shallow, so this is a promise not kept rather than a failure I expect in daily use, whereas the cost of the copy is paid on every write.

I want to keep the caller's tree untouched and produce the text from it directly. The integer form of a double only matters at the moment the number is written, so it can be decided there. That splits the present function into two: `requireFiniteNumbers`, which only checks, and `leafText`, which returns the text of a single value that is not a container. `compactText` then walks the tree, writes brackets, commas and colons itself, and asks `leafText` for everything else.

One alternative is to take the tree by rvalue so that a caller could give it up instead of having it copied. That would not help a caller that holds a const value, and `dump` would still recurse. Another is a hand-written string escaper, which would avoid calling into the library for each leaf. It would have to reproduce the library's treatment of control characters and its UTF-8 checks exactly, and a small mistake there would change the bytes on the wire. Calling `dump` on one leaf at a time keeps those rules in one place. The price is that the library sets up a serializer for each such leaf and each key, so I make no claim that the new form is faster. What it saves is the second tree.

The explicit stack in `compactText` holds one `OpenContainer` per array or object that has been begun but not finished, with an iterator to the next child. After each value, the inner loop closes the innermost open container, and then the ones around it in turn, for as long as the iterator of the innermost one left has reached the end. If none is left open, the text is complete. Otherwise the next child is taken from the innermost open container, with a comma before it unless it is the first. An empty container needs no special case: its iterator is at the end as soon as it is pushed, so the closing bracket follows at once and gives "[]" or "{}". Iterating the object gives the same key order that `dump` uses, since both read the same underlying map.

The order of the two errors needs care. Today all numbers are examined before `dump` sees any string, so a value such as `["\xff", NaN]` fails with `nonFiniteNumber`, although the bad string comes first. A single walk that stopped at the first problem would report `invalidUTF8` instead. I therefore keep the number check as a separate walk that runs to the end before any text is made. Visiting the tree twice is cheap compared with copying it, and callers keep getting the same error.

Invalid UTF-8 itself is handled as before. `leafText` passes `error_handler_t::strict`, so the library throws `json::type_error`, and the existing catch in `writeJsonText` turns that into `WireCodecException`. Object keys must follow the same path, because a key can hold bad bytes just as a value can. For that reason `compactText` wraps the key in a `json` and sends it through `leafText` as well. This copies one key at a time, which is small beside a copy of the tree.

As an example, take an object with the key "x" set to 1.0 and the key "p" set to "a/b". Under the present lines the tree is copied, the 1.0 in the copy becomes the integer 1, and `dump` yields `{"p":"a/b","x":1}`, which `escapeSlashes` turns into `{"p":"a\/b","x":1}`. Under the new lines `compactText` yields the same intermediate text straight from the caller's object, and the same slash step follows. For an array nested a million levels deep, the present lines recurse a million times in the copy alone. The new lines grow a vector to a million entries on the heap instead.

The number rules carry over with their bounds intact. The limit is still 2^53 and the comparison is still strict, so 9007199254740992.0 itself continues to go through `dump` as a double, while the whole number just below it is written as an integer. Negative zero equals its own truncation, is cast to 0 and is written as "0", as it is now. A value like 0.5 fails the truncation test and is formatted by the library. Integers, booleans and null never enter the float branch and also keep the library's form.

Nothing has to change for callers. The deck store, the stored form of paired devices and the wire codec all call `writeJsonText` with one value and use the returned string, and the signature stays as it is. The existing protocol tests compare written text exactly, so they already guard part of the output format.

Further tests should pin down what the new walk could get wrong. I would cover empty arrays and objects at the root and nested, commas after a nested container, and a bare scalar at the root. I would also test invalid UTF-8 in a key and in a value, and a value with both kinds of error, which must report the non-finite number. Finally, an array nested far deeper than a thread's stack could follow should be written with as many closing brackets as opening ones.

@@ -12,25 +12,33 @@
 
 using nlohmann::json;
 
-// Refuses a number JSON cannot write, and writes a whole-valued double the way the phone's
-// encoder does: 1.0 as "1". The trees written here are built from records, so their depth is
-// small; an explicit stack keeps this safe for any tree.
-json writableNumbers(json root) {
-    constexpr double exactIntegerLimit = 9007199254740992.0;  // 2^53
-    std::vector<json*> pending{&root};
+// Refuses a number JSON cannot write. This covers the whole tree before any text is made, so
+// such a number is the error reported even when a string is not UTF-8 as well.
+void requireFiniteNumbers(const json& root) {
+    std::vector<const json*> pending{&root};
     while (!pending.empty()) {
-        json* value = pending.back();
+        const json* value = pending.back();
         pending.pop_back();
         if (value->is_number_float()) {
             const double number = value->get<double>();
             if (!std::isfinite(number)) throw WireCodecException(WireCodecError::nonFiniteNumber);
-            if (number == std::trunc(number) && std::fabs(number) < exactIntegerLimit)
-                *value = static_cast<std::int64_t>(number);
         }
         if (value->is_structured())
             for (auto& child : *value) pending.push_back(&child);
     }
-    return root;
+}
+
+// The text of a value that is not a container. A whole-valued double is written the way the
+// phone's encoder does: 1.0 as "1".
+std::string leafText(const json& leaf) {
+    constexpr double exactIntegerLimit = 9007199254740992.0;  // 2^53
+    if (leaf.is_number_float()) {
+        const double number = leaf.get<double>();
+        if (number == std::trunc(number) && std::fabs(number) < exactIntegerLimit)
+            return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // strict: a string that is not UTF-8 is an error rather than silently replaced.
+    return leaf.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
 // "/" only occurs inside strings in compact JSON (and never inside a multi-byte UTF-8
@@ -49,6 +57,42 @@
     return escaped;
 }
 
+// An array or object whose opening bracket is written; `next` is its first unwritten child.
+struct OpenContainer {
+    const json* container;
+    json::const_iterator next;
+};
+
+// The compact text of a tree, made without copying the tree. Containers that are begun but not
+// finished wait on an explicit stack, so the nesting of the tree does not deepen the call stack.
+std::string compactText(const json& root) {
+    std::string text;
+    std::vector<OpenContainer> open;
+    const json* value = &root;
+    while (true) {
+        if (value->is_structured()) {
+            text += value->is_object() ? '{' : '[';
+            open.push_back({value, value->cbegin()});
+        } else {
+            text += leafText(*value);
+        }
+        while (!open.empty() && open.back().next == open.back().container->cend()) {
+            text += open.back().container->is_object() ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty()) return text;
+
+        OpenContainer& parent = open.back();
+        if (parent.next != parent.container->cbegin()) text += ',';
+        if (parent.container->is_object()) {
+            text += leafText(json(parent.next.key()));
+            text += ':';
+        }
+        value = &*parent.next;
+        ++parent.next;
+    }
+}
+
 }  // namespace
 
 std::string_view description(WireCodecError error) {
@@ -65,11 +109,10 @@
     : std::runtime_error(std::string(description(error))), error_(error) {}
 
 std::string writeJsonText(const json& value) {
-    const json writable = writableNumbers(value);
+    requireFiniteNumbers(value);
     std::string text;
     try {
-        // strict: a string that is not UTF-8 is an error rather than silently replaced.
-        text = writable.dump(-1, ' ', false, json::error_handler_t::strict);
+        text = compactText(value);
     } catch (const json::type_error&) {
         throw WireCodecException(WireCodecError::invalidUTF8);
     }
